When writing a series, coverage_series takes whatever stands in the SEED position and draws from some seed, even if the argument is not a valid one. A seed typed as 1e3 silently gives the series of seed 1, a word gives that of seed 0, and -1 or a number too large for 64 bits gives that of the largest seed. A repeated series then counts as an independent one in the benchmark. A seed that is not plain decimal digits, or that is too large, should be refused with a message and exit status 2, leaving OUT.dat untouched. Valid seeds must keep their series.

The last line of main passes argv[2] through std::strtoull with a null end pointer and hands the result straight to WriteSeries. With a null end pointer there is no way to learn where the conversion stopped, and errno is not looked at either. Every failure of the conversion therefore becomes an ordinary number, and the program goes on as if that number had been asked for.

This matters more here than in most small tools, because the seed is the identity of the output. The header comment promises that the same layout and seed give the same file on every machine. The reverse is what a coverage count relies on: distinct seeds should stand for distinct series. If two mistaken arguments collapse onto one seed, the same lives are counted twice, and the coverage figure looks better supported than it is. Nothing in the exit status tells the calling script that this has happened.

The present conversion goes wrong in three ways. Given 1e3, strtoull stops at the letter and returns 1, and a word with no leading digit returns 0. Given -1, it negates in unsigned arithmetic and returns 18446744073709551615. Given 18446744073709551616, it clamps to that same largest value, so these last two arguments draw the same series. The first two ways are a matter of characters that are not digits, while the clamp needs a separate range check.

I could keep strtoull and add an end pointer, a reset and a test of errno, and a check that the first character is a digit, since strtoull accepts a minus sign and leading spaces. That is three separate precautions for one rule. std::from_chars on an unsigned type already follows the rule: it takes no sign and skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. The headers this program includes already use C++17 features such as hexadecimal floating literals, so <charconv> fits the language version. With strtoull gone, I also drop <cstdlib>; bench/series_draws.hpp includes it for its own needs.

The check goes into a helper, ParseSeed, which prints the reason itself and returns false, so main only has to return 2. That is the status the usage error already returns, so a script that treats 2 as a bad call needs no new case. I use two messages, because "not a whole number" would be false for a long string of digits, and the reader of the second one needs the limit. The position is tested before the overflow, so an overlong number with a letter at its end is described as malformed, not as too large.

Under the new lines, 1e3 still stores 1 in seed, but the returned pointer stands at the letter and not at the end of the text, so the call is refused. An empty argument leaves the pointer at the end, which is why the invalid_argument code is tested as well. 18446744073709551615 is accepted, and 18446744073709551616 is refused as above the largest seed. A seed such as 007 still reads as 7, because the base stays 10 and leading zeros are digits, so zero-padded counters keep working.

One change of behaviour goes beyond obvious typing errors. Today strtoull accepts a leading space or a plus sign, so " 7" and "+7" both mean 7, and both are refused from now on. I accept that, because a strict rule is easy to state in the header comment. The script that drives the benchmark probably passes plain integers, but that still has to be checked.

The order in main matters too. The usage check stays first, so a wrong argument count or an unknown layout gives the same result as before. The seed is checked before WriteSeries is called, and so before OUT.dat can be opened. A test should pin down that 1e3, -1, an empty argument and 18446744073709551616 each exit with 2 and leave an existing output file alone. It should also check that 7 and 007 produce identical files, and that the largest seed is still accepted.

@@ -7,13 +7,19 @@
 //                                           modulus E and the layout's
 //                                           amplitudes, comma-separated
 //
+// SEED is a whole number from 0 to 2^64 - 1, written in decimal digits alone:
+// no sign, no spaces, no exponent. Any other seed is refused with a message
+// and exit status 2, and OUT.dat is left as it was.
+//
 // The same layout and seed give the same file on every machine; the layouts
 // draw from different streams for the same seed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/coverage_layouts.hpp"
 
@@ -25,6 +31,26 @@
 int Usage() {
   std::fprintf(stderr, "usage: coverage_series list | describe LAYOUT | LAYOUT SEED OUT.dat\n");
   return 2;
+}
+
+// Reads the argument SEED into `seed`. The whole text must be decimal digits
+// and the number must fit, so that a mistyped seed is refused instead of
+// drawing the series of another one. If it is refused, says why on stderr and
+// returns false; `seed` is then not to be used.
+bool ParseSeed(const std::string& text, unsigned long long& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed, 10);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    std::fprintf(stderr, "coverage_series: seed '%s' is not a whole number in decimal digits\n",
+                 text.c_str());
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "coverage_series: seed %s is above the largest one, %llu\n", text.c_str(),
+                 std::numeric_limits<unsigned long long>::max());
+    return false;
+  }
+  return true;
 }
 
 std::size_t IndexOf(const CoverageLayout& layout) {
@@ -79,5 +105,8 @@
     return 0;
   }
   if (argc != 4 || layout == nullptr) return Usage();
-  return WriteSeries(*layout, std::strtoull(argv[2], nullptr, 10), argv[3]);
+  // Before the series is written: a refused seed must not touch OUT.dat.
+  unsigned long long seed = 0;
+  if (!ParseSeed(argv[2], seed)) return 2;
+  return WriteSeries(*layout, seed, argv[3]);
 }
